A test that runs a program on Windows can hang for good. Killing the program ends only that one process, so anything it started may keep its output pipes open, and the destructor then waits forever. A standard input text too large for the pipe blocks the constructor, even when the program reads it and answers as it goes. Killing the program should also end the processes it started, and an input text of any size should reach the program without holding up the test. Programs that end by themselves should keep their exit codes.

There are two ways in which this class can stop a test for good, and both come from a pipe whose other end is not behaving. The header says that `Finish` kills the program when reading and waiting take longer than `timeout`, and that the destructor kills it if it still runs. A test author therefore expects a stuck program to cost a bounded amount of time.

The first hang starts in `WaitForExit`. With `kill` set, it calls `TerminateProcess` on `child.process.hProcess`, and that ends exactly one process. Windows does not end the descendants of a terminated process. The program is created with handle inheritance on, so it holds inheritable copies of its standard handles, and a helper that it starts can inherit them in turn. Such a helper keeps the write end of a pipe open after the program is gone.

The destructor then joins every thread in `readers`. A reader for an ordinary program probably returns only when the last writer has closed its end, so a surviving helper keeps `reader.join()` waiting for as long as that helper lives. Nothing in the destructor puts a limit on this wait. A test that has already failed on its timeout would then also block the rest of the test program.

The second hang is in the constructor. It calls `WriteFile` on `inWrite` with the whole of `options.input`, and the comment there relies on small texts fitting the pipe. The threads that read output and error are created only after that call. If the text is larger than the pipe, the write waits for the program to read. A program that does read but also prints as it goes can fill its own output pipe, because nobody drains it yet, and then both sides wait for each other. No timeout applies, since the constructor has not returned.

For the first problem I want the system to track the descendants, and a job object does exactly that. A process put in a job passes its membership on to what it starts, and `TerminateJobObject` ends them all in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That races with processes being created, and it can go wrong when an id is reused, so I prefer the job.

The program has to be in its job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The choice between `CREATE_NO_WINDOW` and `DETACHED_PROCESS` stays as it is, with the new flag combined into it. The assignment can fail, for example on a system that allows no job within another. `JobOf` then returns null, the program still runs, and `Kill` falls back to `TerminateProcess`, which is what happens now.

I considered giving the job the limit that kills its members when the last handle to it closes. I am leaving that out, because it would also end a process that a program leaves running on purpose after a normal exit with its pipes closed. Nothing in the header promises that such a process dies. So the job is used only to kill, and closing its handle in the destructor has no effect on its members.

For the input, the constructor starts a thread that runs `Feed`. The thread gets its own copy of the text, because `options` belongs to the caller and may be gone before the write is complete. `Feed` writes pieces of at most 64 KiB, so the cast of each size to `DWORD` is always safe. It stops when a write fails, which is what happens when a program ends without reading everything. It closes the pipe in either case, so a program that reads to the end of its input still finds that end.

The alternative for the input is to start the readers first and leave the write in the constructor. That cures the case of the program that answers as it reads, but a program that never reads would still block the constructor, and no timeout would ever start. With a separate thread, the constructor returns and `Finish` can apply its limit. When the kill comes, the job takes every process that could hold the read end, so the pending write fails and the thread ends.

One more case needs care in the destructor. The program may have ended by itself while a helper still holds a pipe, perhaps only standard input, so that `running` is false and `Feed` is still blocked. `PipesHeld` therefore waits up to one second for both output streams to close and for `feeding` to become false. If they do, nothing is killed. If they do not, the destructor terminates the job before it joins the threads. The second of grace matters because a write to a pipe without readers is about to fail anyway, and a process left running on purpose should not die because of a race with it.

Take an input of 1 MiB, which is 1,048,576 bytes, given to a program that copies its input to its output. Under the present code, the one `WriteFile` call asks for all of these bytes while no reader exists. The program fills its output pipe and stops reading, and the constructor never returns. Under the new code, `Feed` writes 16 pieces of 65,536 bytes while the readers collect the output, and the constructor returns at once. For the three bytes of "go\n" there is still a single write, only from another thread.

As a second example, a program starts a helper that inherits its output and sleeps for an hour, and then the program exits with status 0. `Finish` runs into its timeout with the streams still open and asks for a kill. At present `TerminateProcess` has nothing left to end, the helper lives on, and the destructor waits for it. With the job, the helper ends as well and both readers finish. The exit code stays 0, because a program that has already ended keeps its status. A program killed while it runs still ends with 1, since both calls pass that value.

The callers need no change. `Signal` and the terminal functions keep their meaning, and the signatures in the header stay as they are. A descendant that asks to break away from its job would be refused, because the job does not allow it. Probably no program that the tests run does this, but that still has to be checked. Under Wine, the console host of a program with a console probably joins the job too. It would then end with a killed program, so what a terminal shows should be read before a kill and not after it.

A test should pin down both hangs. One would run a program that echoes about 1 MiB of input and expect all of it back in `out`. Another would run a program that leaves a sleeping helper on its output, call `Finish` with a short timeout, and check that destroying the `SpawnedProcess` returns promptly. A third would give a large input to a program that never reads and check that `Finish` still comes back after its limit. The existing tests with small inputs already cover the ordinary path.

@@ -93,6 +93,17 @@
     return copy;
 }
 
+// A new job holding `process` and, from then on, whatever it starts, so that all of it can be
+// ended at once; null when the process cannot be put in one.
+HANDLE JobOf(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 std::mutex g_starting;
 
 }  // namespace
@@ -109,6 +120,11 @@
     int openStreams = 0;
     bool closedUnseen = false;
     std::vector<std::thread> readers;
+    // Writes SpawnOptions::input, when given; `feeding`, under `lock`, until it is done.
+    std::thread feeder;
+    bool feeding = false;
+    // Holds the program and what it starts; null when the program could not be put in one.
+    HANDLE job = nullptr;
     // Attached to a terminal's console, so that the console outlives the program.
     std::unique_ptr<SpawnedProcess> keeper;
 
@@ -155,6 +171,40 @@
         closedUnseen = true;
         arrived.notify_all();
     }
+
+    // Writes `text` to the program's standard input, then closes it. Stops early when nobody is
+    // left to read: a program may end without having read it all.
+    void Feed(HANDLE pipe, const std::string& text) {
+        constexpr std::size_t kPieceBytes = 64 * 1024;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = std::min<std::size_t>(text.size() - at, kPieceBytes);
+            DWORD written = 0;
+            if (!WriteFile(pipe, text.data() + at, static_cast<DWORD>(size), &written, nullptr) ||
+                written == 0) {
+                break;
+            }
+            at += written;
+        }
+        CloseHandle(pipe);
+        const std::lock_guard<std::mutex> held(lock);
+        feeding = false;
+        arrived.notify_all();
+    }
+
+    // Ends the program and what it started: a process left over could hold the other ends of
+    // the pipes, and the threads here would wait for it.
+    void Kill() {
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
+    }
+
+    // Whether a pipe is still in use after a moment's grace, for a program that has ended.
+    bool PipesHeld() {
+        std::unique_lock<std::mutex> held(lock);
+        return !arrived.wait_for(held, std::chrono::seconds{1},
+                                 [this] { return openStreams == 0 && !feeding; });
+    }
 };
 
 // With SpawnOptions::terminal, or stoppable, the child gets a console of its own, without a
@@ -192,9 +242,15 @@
     startup.hStdError = Inheritable(errWrite);
     std::string commandLine = CommandLine(options.arguments);
     std::string environment = EnvironmentBlock(options.environment);
-    child.running = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                   child.console ? CREATE_NO_WINDOW : DETACHED_PROCESS,
+    // Suspended at first, so that it is in its job before it can start anything.
+    const DWORD flags =
+        CREATE_SUSPENDED | (child.console ? CREATE_NO_WINDOW : DETACHED_PROCESS);
+    child.running = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                    environment.data(), nullptr, &startup, &child.process);
+    if (child.running) {
+        child.job = JobOf(child.process.hProcess);
+        ResumeThread(child.process.hThread);
+    }
     for (const HANDLE handle :
          {input, startup.hStdOutput, startup.hStdError, outWrite, errWrite, inRead}) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -202,11 +258,11 @@
         }
     }
     if (inWrite != nullptr) {
-        // Small texts fit the pipe, so this cannot block on a child that does not read.
-        DWORD written = 0;
-        WriteFile(inWrite, options.input->data(), static_cast<DWORD>(options.input->size()),
-                  &written, nullptr);
-        CloseHandle(inWrite);
+        // On a thread of its own: a text larger than the pipe waits until the child reads, and
+        // a child that answers as it reads waits in turn for the readers started below.
+        child.feeding = true;
+        child.feeder = std::thread(
+            [&child, inWrite, text = *options.input] { child.Feed(inWrite, text); });
     }
     child.openStreams = 2;
     for (const auto& [pipe, text] : {std::pair{outRead, &System::out}, {errRead, &System::err}}) {
@@ -228,11 +284,21 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-    if (m_system->running) {
+    System& child = *m_system;
+    if (child.running) {
         WaitForExit(true);
-    }
-    for (std::thread& reader : m_system->readers) {
+    } else if (child.job != nullptr && child.PipesHeld()) {
+        // The program has ended, but something it started keeps a thread below waiting.
+        TerminateJobObject(child.job, 1);
+    }
+    if (child.feeder.joinable()) {
+        child.feeder.join();
+    }
+    for (std::thread& reader : child.readers) {
         reader.join();
+    }
+    if (child.job != nullptr) {
+        CloseHandle(child.job);
     }
 }
 
@@ -314,7 +380,7 @@
 int SpawnedProcess::WaitForExit(bool kill) {
     System& child = *m_system;
     if (kill) {
-        TerminateProcess(child.process.hProcess, 1);
+        child.Kill();
     }
     WaitForSingleObject(child.process.hProcess, INFINITE);
     DWORD status = 0;
